The tests of the set-value controller always run it on the same list: A, a null node and B. A and B carry the same states, so a target is good on both or bad on both. No test shows what happens to a good node that stands before or after a bad one, although the controller's description promises that the nodes before it stay written. Let each test choose its own list. Cover a short list, an empty list and lists with one unsuitable node in the middle, and check the outcome on both A and B.

The fixture `CtrlSetValues` has one way to build a controller, `ctrl()`, and that helper hard-codes the list it passes to `CtrlSetValue`: `PtrT<Node>(a)`, an empty `PtrT<Node>()` and `PtrT<Node>(b)`. A test can choose the state name, the type, whether the controller is pedantic, whether the value is an array and whether it exists at all, but it cannot choose the nodes.

This matters because the fixture gives A and B the same targets: a double, a float and a double array. Whatever state name a test passes is therefore either suitable on both nodes or unsuitable on both. A list where one node can take the value and its neighbour cannot does not arise, and that is the list where a pedantic and a tolerant controller differ most.

The header of `CtrlSetValue` is explicit about that case. A target that is missing or of another type is skipped, or raises an error when "pedantic" is set, and the nodes before it stay written. The last part is a promise about partial work, and the present list cannot exercise it: when the first node already raises, there is no node before it. An implementation that undid its earlier writes, or that checked all targets before writing any, would still satisfy the present checks.

A related weakness is that several checks read only one of the two nodes. The array check reads `ds(*b)` alone, the case without a "value" reads `d(*a)` alone, and so does the check on refused or skipped targets. With a tolerant controller the walk is supposed to go on past A, so B is the node that shows whether something slipped through later in the list. Reading both costs one line in each place.

For the list itself I considered another parameter on `ctrl()`. The helper already takes five, four of them with defaults, so a sixth at the end would force every test that sets it to spell out all the others, and a default of "empty means the usual list" would make an empty list impossible to request. I prefer a fixture member, `nodes`, preset to A, the null node and B. Existing tests do not touch it and get the same three entries as today, and a new test assigns it before calling `ctrl()`.

The member must be declared after `a` and `b`, because its initializer reads them and members are initialized in declaration order. It holds `PtrT<Node>`, the element type that the controller's constructor takes in its vector, so it can be passed straight through. These pointers are weak, so the member keeps no body alive. Two comments describe the fixed list, the one above the fixture and the one above `ctrl()`, and both have to say that the list now comes from `nodes`.

The first new test covers lists that are merely shorter. With only B listed, a controller writing 2.5 into "d" must leave A at 0 and bring B to 2.5. With an empty list neither value moves from 0. I run the empty one first, so that B is still 0 when it is checked. Both are pedantic, because a list without unsuitable entries gives even a strict controller nothing to complain about. The controller for B is built before the list is cleared, so the test also relies on the constructor taking its own copy of the vector.

The second new test puts one unsuitable body between A and B. There are three such bodies: one without any added state, one whose "d" is a float, and one whose "ds" is a scalar double although the controller carries an array. The existing cases already fix the kinds of error to expect: a missing state and a scalar that should receive an array are both reported as not found, while the float gives the type mismatch. The not-found text simply carries the state name in use, "d" or "ds".

Zero would be a poor starting point here, since each case runs twice, once tolerant and once pedantic, and A is written both times. I therefore set "d" to 7 and "ds" to {7, 7} on A and B before each run. A node that reads 7 afterwards has been left alone, and one that reads 2.5 has been written in this very run, not in the one before.

Take the body whose "d" is a float. Today a controller for "d" can only be given A, the null node and B, so both nodes end at 2.5 whether or not it is pedantic, and the float never takes part. With the list A, float body, B, the tolerant controller skips the middle one and both A and B read 2.5. The pedantic one writes A to 2.5, raises "Type mismatch!\n(Type double not accepted.)" with the field "sv", and leaves B at 7.

The array case follows the same pattern with {1, 2}. Tolerant, both arrays read {1, 2}. Pedantic, the error is "State 'ds' not found!", A reads {1, 2} and B keeps {7, 7}. That B stays untouched follows from the error being raised during the walk, which is what the header's wording about the nodes before it implies.

Because the controller writes once per step, each run needs a step of its own. The loop builds a fresh controller and calls `manager.incStep()` before every `exec()`, the way the existing tests do. I deliberately do not call `exec()` a second time after an error within one step: the header does not say whether such a step counts as done, and a test should not settle that by accident.

I also leave the value of the float target itself out of the checks. Reading it would need another typed accessor, and its concrete state class would still have to be checked against what `newState` makes for that type. The error text and the values of the two neighbours already pin down the behaviour that is missing from the tests today.

@@ -18,12 +18,16 @@
 
 // Checks a controller that writes its own "value" into a state, found by name, on each node of a
 // list. The constructor gives A and B a double, a float and a double array as targets, and ctrl()
-// builds a controller whose list has a null node between the two. A test then opens a step with
-// incStep(), calls exec() and reads the targets back through d() and ds(). B being written
-// therefore also shows that the null node was passed over.
+// builds a controller for the list in `nodes`: A, a null node and B, unless the test sets another
+// list first. A test then opens a step with incStep(), calls exec() and reads the targets back
+// through d() and ds(). With the preset list, B being written also shows that the null node was
+// passed over.
 struct CtrlSetValues : TestSupport::FlowCell {
     KoTest::Sink sink;
     RefT<Body> a = body("A"), b = body("B");
+    /// The list that ctrl() gives to the controllers it builds. It stands
+    /// after a and b, which its preset value reads.
+    std::vector<PtrT<Node>> nodes{PtrT<Node>(a), PtrT<Node>(), PtrT<Node>(b)};
 
     CtrlSetValues() {
         for (const RefT<Body>& n : {a, b}) {
@@ -33,14 +37,14 @@
         }
     }
     /// A controller writing "value" of `type` (an array when `array`) into
-    /// `state` of A, a null node and B; "value" holds 2.5 or {1, 2}.
+    /// `state` of each entry that `nodes` has at the call; "value" holds
+    /// 2.5 or {1, 2}.
     RefT<CtrlSetValue> ctrl(const std::string& state, TypeId type = TypeIdDouble, bool pedantic = false,
                             bool array = false, bool withValue = true) {
         // The source reference carries the name "sv", which comes back as the field of an error
         // raised by exec().
-        RefT<CtrlSetValue> c(new CtrlSetValue(project, SrcRef(RefT<Ko::Kest::Object>(), "sv"), "sv", "sv",
-                                              {PtrT<Node>(a), PtrT<Node>(), PtrT<Node>(b)}, state, type, pedantic,
-                                              array));
+        RefT<CtrlSetValue> c(new CtrlSetValue(project, SrcRef(RefT<Ko::Kest::Object>(), "sv"), "sv", "sv", nodes, state,
+                                              type, pedantic, array));
         if (!withValue) return c;
         if (array) {
             RefT<State> v =
@@ -84,6 +88,7 @@
     RefT<CtrlSetValue> arrays = ctrl("ds", TypeIdDouble, true, true);
     manager.incStep();
     arrays->exec();
+    EXPECT_EQ((std::vector<double>{1, 2}), ds(*a).getValues());
     EXPECT_EQ((std::vector<double>{1, 2}), ds(*b).getValues());
 }
 
@@ -94,6 +99,7 @@
     // initial 0.
     EXPECT_FALSE(c->exec());
     EXPECT_EQ(0, d(*a).getValue());
+    EXPECT_EQ(0, d(*b).getValue());
 }
 
 TEST_F(CtrlSetValues, MissingOrMistypedTargetsAreSkippedOrRefused) {
@@ -123,6 +129,66 @@
                 << c.what;
             EXPECT_EQ(pedantic ? "sv" : "", field) << c.what;
             EXPECT_EQ(0, d(*a).getValue()) << c.what;
+            EXPECT_EQ(0, d(*b).getValue()) << c.what;
+        }
+    }
+}
+
+TEST_F(CtrlSetValues, WritesOnlyTheNodesOfItsList) {
+    nodes = {PtrT<Node>(b)};
+    RefT<CtrlSetValue> onlyB = ctrl("d", TypeIdDouble, true);
+    nodes.clear();
+    RefT<CtrlSetValue> nobody = ctrl("d", TypeIdDouble, true);
+    manager.incStep();
+    // An empty list is no error, not even for a pedantic controller.
+    EXPECT_FALSE(nobody->exec());
+    EXPECT_EQ(0, d(*a).getValue());
+    EXPECT_EQ(0, d(*b).getValue());
+    EXPECT_FALSE(onlyB->exec());
+    EXPECT_EQ(0, d(*a).getValue());
+    EXPECT_EQ(2.5, d(*b).getValue());
+}
+
+TEST_F(CtrlSetValues, UnsuitableNodeEndsOnlyThePedanticWalk) {
+    // One body for each way to be unsuitable; A and B around it can take the value.
+    const RefT<Body> bare = body("C"), mistyped = body("D"), scalar = body("E");
+    newState(SrcRef(), *mistyped, "d", false, TypeIdFloat, RefT<Expr>(), sink.errors);
+    newState(SrcRef(), *scalar, "ds", false, TypeIdDouble, RefT<Expr>(), sink.errors);
+    struct Case {
+        const char* what;
+        RefT<Body> unsuitable;
+        bool array;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"missing", bare, false, "State 'd' not found!"},
+        {"float target", mistyped, false, "Type mismatch!\n(Type double not accepted.)"},
+        {"scalar target of an array", scalar, true, "State 'ds' not found!"},
+    };
+    const std::vector<double> written{1, 2}, kept{7, 7};
+    for (const Case& c : cases) {
+        nodes = {PtrT<Node>(a), PtrT<Node>(c.unsuitable), PtrT<Node>(b)};
+        for (bool pedantic : {false, true}) {
+            // A 7 that is still there after exec() marks a node that was not written.
+            for (const RefT<Body>& n : {a, b}) {
+                d(*n).set(Step(), 7);
+                ds(*n).set(Step(), {7, 7});
+            }
+            RefT<CtrlSetValue> ctrl_ = ctrl(c.array ? "ds" : "d", TypeIdDouble, pedantic, c.array);
+            manager.incStep();
+            std::string field;
+            EXPECT_EQ(pedantic ? c.error : std::string(), TestSupport::errorText([&] { ctrl_->exec(); }, &field))
+                << c.what;
+            EXPECT_EQ(pedantic ? "sv" : "", field) << c.what;
+            // A stands before the unsuitable node and stays written in any case. B stands after it
+            // and is reached only when the node was skipped.
+            if (c.array) {
+                EXPECT_EQ(written, ds(*a).getValues()) << c.what;
+                EXPECT_EQ(pedantic ? kept : written, ds(*b).getValues()) << c.what;
+            } else {
+                EXPECT_EQ(2.5, d(*a).getValue()) << c.what;
+                EXPECT_EQ(pedantic ? 7.0 : 2.5, d(*b).getValue()) << c.what;
+            }
         }
     }
 }
